Some crash-model tests can pass without testing anything. They claim that a state never occurs, but they also pass when the model offers no state the claim is about. The check that a file is whole without a crash passes even if the file is missing. The Windows test looks at one of its two files, and only before the tree sync takes effect. The recording test reads a recorded write by position even after the comparison of the whole list has failed. These checks should fail when their subject is absent, and the Windows test should cover both files before and after the sync.

The weakness sits in how the tests phrase a prohibition. `reachable` returns true when some visited state satisfies `wanted`, and a prohibition is written as `EXPECT_FALSE(reachable(...))`. That expression is false in two quite different situations: the model visits the interesting states and they all behave, or the model never visits an interesting state at all. The tests treat both as success, although only the first one says anything about the model.

The check after the flushed rename shows this best. Its predicate wants a state whose `how` contains "crash after 6 of 6", which has `x` and lacks `x/a`. Suppose the description were worded "crash after step 6 of 6" one day. The `find` call would return `npos` for each state, the predicate would be false throughout, and `EXPECT_FALSE` would pass. A change of wording in a diagnostic text would silently switch off the check on flushed directories.

The two `later_only` checks have the same shape. They say that the ordered and the Windows model never keep `y` while losing `x`. A model that dropped `y` in every state would satisfy them perfectly, and so would one that visited no state. Nothing next to them demands that `y` ever appears under those two models; the positive check with `later_only` concerns `WeakPosix` only.

In the first test the problem lies in `partial`. It returns false when the name is not among the entries, which is right for its own question but wrong for the line commented "without a crash it is whole". Take a complete state that holds only `a.tmp`, because the rename was ignored. `partial(state, "a")` is false there, so the present `EXPECT_FALSE` passes for a file that does not exist. For the cases where `partial_final` is false, the comparison above that line has the same hole.

I want the prohibition and its precondition stated together, so I add a helper named `always`, which takes a condition `when` and a claim `holds`. It fails if a visited state satisfies `when` but not `holds`, and it also fails if no visited state satisfies `when`. It returns a `testing::AssertionResult`, so a failure carries the `how` text of the offending state, or says that no state satisfies the condition. A bare boolean would leave the reader of a failed test without either piece of information.

The alternative is to pair each negative `reachable` with a positive one by hand. That works, but the two predicates have to be kept in step, and forgetting the second is exactly the present mistake. I use the pair only in the table-driven test, where the expected answer varies with `partial_final` and a single implication does not fit all the cases. There a second check asks that a whole `a` is reachable under the same model.

Both helpers have to walk the same states, otherwise a claim made with one could not be compared with a claim made with the other. I therefore move the choice between `for_each_ordered` and `sample` into `visit_states`, with the same seed 7 and the same 2000 samples. `reachable` keeps its early stop and its result. `always` stops at the first broken state, which is enough for a failure, and otherwise goes through everything that is visited.

For the six-operation recording the new form is `always` with "crash after 6 of 6" and `x` as the condition, and `x/a` as the claim. The states it rejects are the same ones as today. With the altered wording from my example, `met` stays false and the test fails with "no state satisfies the condition". With the present wording there is a natural witness: the state that contains `x`, `x/a` and `y` can only come from a crash after the last operation, since that operation makes `y`.

For the two-directory recording the condition is `y` and the claim is `x`, under both the ordered and the Windows model. I also ask that `x` without `y` is reachable there. Otherwise a model that made both directories appear together would pass, although a crash between two operations is what these tests are about. The entries {`x`} follow from a crash after the first operation, and {`x`, `y`} from a crash after the second, so both checks rest on ordinary states.

The new `whole` function asks that the name is present and that both `length` and `valid` equal `kBig`. Applied to the complete state that holds only `a.tmp`, it returns false, so the check now fails as it should. For a present `a` with `length` and `valid` both at `kBig`, `partial` is false and `whole` is true, so old and new agree. A file that has `length` equal to `kBig` but `valid` equal to 0 is partial and not whole, which matters for the zeroed tails of the Windows model.

The Windows test has a gap of the same family. It records two files and a tree sync, its comment speaks of the flush of each file, yet it only asks whether `a` may read as zeros. It says nothing about `b`, and nothing about the states after the sync. If the sync had no effect at all in that model, the test would still pass, since the zeroed `a` would remain reachable.

To talk about the time after the sync I need a sign of it in the state itself. I record one more directory, `done`, after the `sync_tree`. Metadata survives as a prefix in the Windows model, so a state that contains `done` is one where the sync has completed. The condition is then `done`, the claim is that the file is whole, and I ask it for both names. Searching `how` for a step count would be worse, because the Windows model replaces the tree sync by one flush per file, and the total would depend on that expansion.

The last place is in the recording test. It compares the list of seen operations with `EXPECT_EQ`, which carries on after a failure, and the next statement reads `env.ops()[3]`. If only two operations were recorded, that index would be past the end of the vector, and the program could crash instead of reporting the mismatch. `ASSERT_EQ` ends the test at that point, and when the lists agree the index is known to name the write, the fourth of the eight expected operations.

What remains to be checked is that the sampled models do meet each new condition. The sampling is seeded, so the outcome does not vary between runs, and a quarter of the crash points are drawn right after a flush or at the end, which is where `done` and the sixth operation live. With 2000 draws on recordings this small, I expect each condition to be met many times over. Were one ever missed, the test would fail with a message saying so, which is the behaviour I am after.

@@ -51,26 +51,59 @@
   std::size_t files_ = 0;
 };
 
-// Whether some state of the model satisfies `wanted` (ordered: every state; others: 2000
-// samples, far more than these recordings have states).
-bool reachable(const CrashExplorer& explorer, CrashModel model,
-               const std::function<bool(const CrashState&)>& wanted) {
-  bool found = false;
-  auto visit = [&](const CrashState& state) {
-    found = wanted(state);
-    return !found;
-  };
+using StateCheck = std::function<bool(const CrashState&)>;
+
+// Shows `visit` the states of the model until it returns false (ordered: every state; others:
+// 2000 samples, far more than these recordings have states).
+void visit_states(const CrashExplorer& explorer, CrashModel model, const StateCheck& visit) {
   if (model == CrashModel::OrderedMetadata) {
     explorer.for_each_ordered(visit);
   } else {
     explorer.sample(model, 7, 2000, visit);
   }
+}
+
+// Whether some state of the model satisfies `wanted`.
+bool reachable(const CrashExplorer& explorer, CrashModel model, const StateCheck& wanted) {
+  bool found = false;
+  visit_states(explorer, model, [&](const CrashState& state) {
+    found = wanted(state);
+    return !found;
+  });
   return found;
+}
+
+// Whether each state of the model that satisfies `when` satisfies `holds` as well. Fails also
+// when no state satisfies `when`: the claim would then be about nothing.
+testing::AssertionResult always(const CrashExplorer& explorer, CrashModel model,
+                                const StateCheck& when, const StateCheck& holds) {
+  bool met = false;
+  testing::AssertionResult result = testing::AssertionSuccess();
+  visit_states(explorer, model, [&](const CrashState& state) {
+    if (!when(state)) return true;
+    met = true;
+    if (holds(state)) return true;
+    result = testing::AssertionFailure() << state.how;
+    return false;
+  });
+  if (!met) return testing::AssertionFailure() << "no state satisfies the condition";
+  return result;
+}
+
+StateCheck has(const std::string& name) {
+  return [name](const CrashState& state) { return state.entries.contains(name); };
 }
 
 bool partial(const CrashState& state, const std::string& name) {
   auto found = state.entries.find(name);
   return found != state.entries.end() && found->second.valid < kBig;
+}
+
+// Not the opposite of partial: a file that is missing is neither.
+bool whole(const CrashState& state, const std::string& name) {
+  auto found = state.entries.find(name);
+  return found != state.entries.end() && found->second.length == kBig &&
+         found->second.valid == kBig;
 }
 
 TEST(CrashModels, AFileRenamedBeforeItsDataIsDurableCanBePartialUnderItsFinalName) {
@@ -94,7 +127,9 @@
       SCOPED_TRACE(std::string(c.name) + ", " + std::string(crash_model_name(model)));
       EXPECT_EQ(reachable(explorer, model, [](const CrashState& s) { return partial(s, "a"); }),
                 c.partial_final);
-      EXPECT_FALSE(partial(explorer.complete(), "a"));  // without a crash it is whole
+      // The final name does come up, so "never partial" is not for want of the file.
+      EXPECT_TRUE(reachable(explorer, model, [](const CrashState& s) { return whole(s, "a"); }));
+      EXPECT_TRUE(whole(explorer.complete(), "a"));  // without a crash it is whole
     }
   }
 }
@@ -105,18 +140,26 @@
   const auto later_only = [](const CrashState& s) {
     return s.entries.contains("y") && !s.entries.contains("x");
   };
-  EXPECT_FALSE(reachable(explorer, CrashModel::OrderedMetadata, later_only));
-  EXPECT_FALSE(reachable(explorer, CrashModel::WindowsNtfs, later_only));
+  for (const CrashModel model : {CrashModel::OrderedMetadata, CrashModel::WindowsNtfs}) {
+    SCOPED_TRACE(std::string(crash_model_name(model)));
+    EXPECT_TRUE(always(explorer, model, has("y"), has("x")));
+    // The crash can fall between the two.
+    EXPECT_TRUE(reachable(explorer, model, [](const CrashState& s) {
+      return s.entries.contains("x") && !s.entries.contains("y");
+    }));
+  }
   EXPECT_TRUE(reachable(explorer, CrashModel::WeakPosix, later_only));
   // A flushed rename into a directory makes the directory's entries durable (not the
   // directory's own entry in its parent): past the rename, x may be lost, never x/a alone.
   const std::vector<RecordedOp> flushed =
       Log().mkdir("x").file("x/a.tmp", 1).rename("x/a.tmp", "x/a", true).mkdir("y").take();
   const CrashExplorer after_flush(flushed, kRoot, {});
-  EXPECT_FALSE(reachable(after_flush, CrashModel::WeakPosix, [](const CrashState& s) {
-    return s.how.find("crash after 6 of 6") != std::string::npos && s.entries.contains("x") &&
-           !s.entries.contains("x/a");
-  }));
+  EXPECT_TRUE(always(
+      after_flush, CrashModel::WeakPosix,
+      [](const CrashState& s) {
+        return s.how.find("crash after 6 of 6") != std::string::npos && s.entries.contains("x");
+      },
+      has("x/a")));
   EXPECT_TRUE(reachable(after_flush, CrashModel::WeakPosix, [](const CrashState& s) {
     return s.entries.contains("y") && !s.entries.contains("x");
   }));
@@ -124,19 +167,25 @@
 
 TEST(CrashModels, TheWindowsModelFlushesEachFileOfTheTreeAndMayZeroWhatItHasNot) {
   // Two files renamed into place (written through on Windows), then the tree synced: up to
-  // the flush of each, that file may read as zeros at its full size.
+  // the flush of each, that file may read as zeros at its full size. The directory made last
+  // marks the states in which the sync has completed.
   const std::vector<RecordedOp> ops = Log()
                                           .file("a.tmp", kBig)
                                           .rename("a.tmp", "a", false)
                                           .file("b.tmp", kBig)
                                           .rename("b.tmp", "b", false)
                                           .sync_tree("")
+                                          .mkdir("done")
                                           .take();
   const CrashExplorer explorer(ops, kRoot, {});
-  EXPECT_TRUE(reachable(explorer, CrashModel::WindowsNtfs, [](const CrashState& s) {
-    auto a = s.entries.find("a");
-    return a != s.entries.end() && a->second.length == kBig && a->second.valid < kBig;
-  }));
+  for (const char* name : {"a", "b"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(reachable(explorer, CrashModel::WindowsNtfs, [&](const CrashState& s) {
+      return partial(s, name) && s.entries.at(name).length == kBig;
+    }));
+    EXPECT_TRUE(always(explorer, CrashModel::WindowsNtfs, has("done"),
+                       [&](const CrashState& s) { return whole(s, name); }));
+  }
 }
 
 TEST(RecordingEnv, RecordsEachDirectoryMadeAndEachEntryRemovedInTheOrderOfTheDisk) {
@@ -160,7 +209,8 @@
     seen.push_back(std::to_string(static_cast<int>(op.kind)) + " " + where);
   }
   const auto kind = [](RecordedKind k) { return std::to_string(static_cast<int>(k)) + " "; };
-  EXPECT_EQ(seen, (std::vector<std::string>{
+  // Fatal: the write is read by its position below.
+  ASSERT_EQ(seen, (std::vector<std::string>{
                       kind(RecordedKind::MakeDir) + "/a", kind(RecordedKind::MakeDir) + "/a/b",
                       kind(RecordedKind::CreateFile) + "/a/b/f", kind(RecordedKind::Write) + "#1",
                       kind(RecordedKind::CloseFile) + "#1", kind(RecordedKind::RemoveFile) + "/a/b/f",
